When one typed text is rare and another is in very many messages, the search still narrows through both search indexes, so it may gather every message holding the common text for nothing. Such a search should narrow through the rare text alone and find the same messages in the same order.

bestFilterQuery probes each index and takes the smallest count as candidates. When that is at most kFewCandidates, it looks the messages up by EMREC. But the select it returns comes from filterQuery, which adds a narrowing for every entry of narrowings(in), including one whose probe was cut short because its text is too common. SQLite probably has to gather all the row ids of that entry before it can test the few candidates, so the common text costs work that the rare one has already made pointless.

The probe loop already knows which entries matter: cut is false exactly when the index named all its candidates within the probe. I collect those entries in rare and build the few-candidates select from them. That needs the body of filterQuery to accept a chosen list, so it becomes the local helper narrowedQuery, and filterQuery calls it with the full list. Keeping just the single narrowest entry is also possible, but an uncut entry is short, so keeping it is cheap and it can still reduce the rows tested.

Suppose TEXT gets a word whose probe is cut and ADDRESS gets one with 3 candidates. candidates is 3 under both versions. Today narrow has two entries, so the select carries two narrowings; with the change rare has one entry and the select carries only the one for ADDRESS. If the two probes end uncut at 5 and 3, rare equals narrow and the select is what it is today. rare cannot be empty in this branch, because a cut probe counts as at least kProbeCandidates, which is above kFewCandidates.

The plain conditions stay in the select and decide, so the rows and their order do not change. The path for more candidates still compares the cost of filterQuery's full select with the plain one. A test should pair a common TEXT with a rare ADDRESS, check that the SQL from bestFilterQuery does not name kSearchIndex but does name kSearchHeadIndex, and compare its rows with those of plainFilterQuery.

@@ -172,12 +172,10 @@
     return out;
 }
 
-}  // namespace
-
-FilterQuery filterQuery(const FilterInput &in)
+// The plain select, narrowed through those of narrowings(in) that are given.
+FilterQuery narrowedQuery(const FilterInput &in, const std::vector<std::pair<std::string, std::string>> &narrow)
 {
     FilterQuery q = plainFilterQuery(in);
-    const auto narrow = narrowings(in);
     if (narrow.empty()) return q;
     // The narrowing goes first, so the plain conditions test the candidates only.
     std::vector<std::string> lines{q.lines[0], q.lines[1]}, params;
@@ -192,6 +190,13 @@
     q.lines = std::move(lines);
     q.params.insert(q.params.begin(), params.begin(), params.end());
     return q;
+}
+
+}  // namespace
+
+FilterQuery filterQuery(const FilterInput &in)
+{
+    return narrowedQuery(in, narrowings(in));
 }
 
 FilterQuery bestFilterQuery(Database &db, const FilterInput &in)
@@ -212,6 +217,8 @@
     // handed out in turn, so their span stands in for a count of messages.
     int64_t candidates = INT64_MAX;
     double share = 1;
+    // The indexes that named all their candidates within the probe.
+    std::vector<std::pair<std::string, std::string>> rare;
     for (const auto &[name, match] : narrow) {
         const std::string ix = quoteIdent(name);
         Statement probe = db.prepare("SELECT rowid FROM " + ix + " WHERE " + ix + " MATCH ? ORDER BY rowid");
@@ -225,12 +232,16 @@
                    double(n) * double(messages) >
                        double(2 * kProbeCandidates) * double(std::max<int64_t>(last - first + 1, 1)));
         }
+        if (!cut) rare.emplace_back(name, match);
         const int64_t spanned = cut ? last - first + 1 : messages;
         // Cut short, the piece is held by more than kProbeCandidates messages.
         candidates = std::min(candidates, cut ? std::max(n, kProbeCandidates) : n);
         share = std::min(share, double(n) / double(std::max<int64_t>(spanned, 1)));
     }
-    FilterQuery q = filterQuery(in);
+    // Beside a few candidates, gathering those of a common piece is wasted:
+    // only the rare ones narrow then (a probe cut short counts more than
+    // kFewCandidates, so there is one at least).
+    FilterQuery q = candidates <= kFewCandidates ? narrowedQuery(in, rare) : filterQuery(in);
     if (candidates <= kFewCandidates) {
         // A few candidates are cheaper looked up by EMREC and sorted than
         // found by walking the whole date index.
